The tests for market rule files state that the numeric limits are inclusive, for example that a pace of 60000 is in range, but nothing checks that a value exactly on a limit is accepted. The refusals for a short reality check and a short idle time use 50 and 10, well below the real limits of 100 and 30, and a reality check above its upper limit is not tested. Please pin down both sides of these limits, so that an off-by-one cannot start refusing a valid rule file, or accept a bad one, unnoticed.

The comment above the refusal cases makes a claim that those cases cannot prove. It says that the limits are inclusive, that a pace of 60000 is in range and that idle time runs from 30 to 3600. The cases under it only feed bad texts to ParseMarketRules, so they can show that a value is refused but never that a value on the limit is accepted. If a comparison in the parser turned from "greater than" into "greater than or equal", 60000 would be refused and the refusal cases would still be satisfied.

The refusals for short values are also loose. RealityCheckMs is tried with 50, while market.h sets kMinRealityCheckMs to 100, and IdleTimeoutS is tried with 10, while kMinIdleTimeoutS is 30. A minimum that slipped to 60 for the reality check would still refuse 50. The upper idle limit is already tight, because 3601 is refused and kMaxIdleTimeoutS is 3600. The upper limit of the reality check, 86400000, has no refusal next to it at all.

I want a separate test for the accepted side instead of a flag in the existing table. That table expects a MarketError for each entry and compares part of its message, so an accepted entry would need a different meaning for the same columns. The new table holds a YAML text, a pointer to the int64_t member of MarketRules and the expected value. One loop can then read back MinRoundMs, RealityCheckMs and IdleTimeoutS, and it proves that the value arrives in its field as well as that no exception comes. MaxStake is a double, so its lower limit of 0 gets a single check after the loop.

Take "RealityCheckMs: 100". No present case parses it, so a parser that wrongly refused it would go unnoticed. With the new test, the expected value is 100, and a refusal is recorded as a failure together with the parser's message. Now take "RealityCheckMs: 99". Today only 50 is tried, so a limit lowered to 60 would pass. The new refusal case requires a message containing "rule RealityCheckMs is 99", and a parser that accepted 99 would reach the "accepted" failure.

The expected numbers are written out instead of being taken from the constants in market.h. With kMaxMinRoundMs in the test, a change of that constant would move the test along with it, and nobody would be asked whether the new limit was intended. Literal values mean that whoever moves a bound also has to change this test, which is reasonable for rules that decide whether a server can use its rule file.

Two of the accepted values need care when reading the results. "MinRoundMs: 0" and "MaxStake: 0" produce the same value as the defaults in MarketRules, so those checks show only that 0 is not refused, not that it was stored. The other numeric cases all differ from the defaults, which are 0 for RealityCheckMs and 300 for IdleTimeoutS, so they do prove that the value was read. I do not include an explicit 0 for RealityCheckMs. The header gives 0 the meaning "none", but it also gives 100 as the minimum, and how the parser treats a written 0 still has to be checked.

For 86400001 I ask only that the message contains "rule RealityCheckMs", as the case for a stake that is not a number does with its own rule. The smaller values next to it are expected with their digits, but how the parser prints an eight-digit number still has to be checked. What matters here is that the value is refused and that the rule is named. In the accepted loop I catch MarketError inside each iteration, so one wrongly refused limit does not hide the results for the others.

The comments have to follow. The one above the refusals should point to the test that proves the inclusive side and name the values just outside the limits, and the summary at the top should mention that numbers on the limits are accepted. The parser itself does not need to change, because the header documents these bounds already.

@@ -1,5 +1,6 @@
-// Rule files: the shipped markets read as documented; an unknown market and every kind of bad
-// rule are refused with a message naming the market and the rule.
+// Rule files: the shipped markets read as documented; numbers on the limits are accepted; an
+// unknown market and every kind of bad rule are refused with a message naming the market and the
+// rule.
 #include "conf/market.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
 }
 
 // Each case feeds one bad text straight to the parser under the market name x. The limits are
-// inclusive: a pace of 60000 is in range and 60001 is not, and idle time runs from 30 to 3600. A
+// inclusive, as LimitsAreInclusive shows, so the numbers just outside them are refused here: a
+// pace of -1 or 60001, a reality check of 99 or 86400001, an idle time of 29 or 3601. A
 // fraction is refused rather than rounded. Flags must be true or false, so 1 is refused here,
 // although DecodeYaml takes 1 for a flag. NaN needs its own case because every ordered comparison
 // with it is false, so a plain `< 0` test would let it through.
@@ -83,6 +85,9 @@
       {"flag", "FeatureBuy: maybe\n", "rule FeatureBuy is 'maybe'; it must be true or false"},
       {"flag as number", "SessionFigures: 1\n", "rule SessionFigures is '1'"},
       {"reality check too short", "RealityCheckMs: 50\n", "rule RealityCheckMs is 50"},
+      {"reality check just too short", "RealityCheckMs: 99\n", "rule RealityCheckMs is 99"},
+      {"reality check too long", "RealityCheckMs: 86400001\n", "rule RealityCheckMs"},
+      {"idle just too short", "IdleTimeoutS: 29\n", "rule IdleTimeoutS is 29"},
       {"idle too short", "IdleTimeoutS: 10\n", "rule IdleTimeoutS is 10; it must be 30 to 3600 seconds"},
       {"idle too long", "IdleTimeoutS: 3601\n", "rule IdleTimeoutS is 3601"},
       {"a list", "MinRoundMs: [1, 2]\n", "rule MinRoundMs must be a single value"},
@@ -104,6 +109,35 @@
   EXPECT_EQ(ParseMarketRules("empty", "").MinRoundMs, 0);
 }
 
+// A number exactly on a limit is accepted and reaches its field unchanged. The limits are written
+// out rather than taken from the constants in market.h, so moving one means changing this test too.
+TEST(MarketRulesTest, LimitsAreInclusive) {
+  const struct {
+    const char* name;
+    const char* yaml;
+    int64_t MarketRules::*rule;
+    int64_t value;
+  } cases[] = {
+      {"shortest pace", "MinRoundMs: 0\n", &MarketRules::MinRoundMs, 0},
+      {"longest pace", "MinRoundMs: 60000\n", &MarketRules::MinRoundMs, 60000},
+      {"shortest reality check", "RealityCheckMs: 100\n", &MarketRules::RealityCheckMs, 100},
+      {"longest reality check", "RealityCheckMs: 86400000\n", &MarketRules::RealityCheckMs, 86400000},
+      {"shortest idle", "IdleTimeoutS: 30\n", &MarketRules::IdleTimeoutS, 30},
+      {"longest idle", "IdleTimeoutS: 3600\n", &MarketRules::IdleTimeoutS, 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Caught here so that one refused limit doesn't keep the remaining cases from running.
+    try {
+      EXPECT_EQ(ParseMarketRules("x", c.yaml).*c.rule, c.value);
+    } catch (const MarketError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+  // The stake has only a lower limit; 0 is on it and means no limit to the stake.
+  EXPECT_EQ(ParseMarketRules("x", "MaxStake: 0\n").MaxStake, 0);
+}
+
 // The directory is the real one, so the refusal comes from the name and not from a missing folder.
 TEST(MarketRulesTest, UnknownMarket) {
   try {
